The file-system tests mostly check what an operation returns and only spot-check what it leaves on the disk. A refused rename, copy or directory creation could therefore damage something nearby and still pass. The Tree listing also files a link under its target's name, so it cannot describe a directory that holds links. Cover what refused operations leave behind. Also cover special mode bits, a recursive removal that meets an undeletable entry, whole-directory renames, copies onto existing files and directories, and failed changes of the working directory. No existing check may be weakened.

These tests cover operations whose main risk is what they do to the disk, yet many checks stop at the return value. RenamePath from "a" to "b" expects 0 and then reads "b", but nothing confirms that "a" still holds "first" at that point, except indirectly through the next rename. The MakeDir table expects 0 for "file/x" and PATHKIND_NONE for that path, but it never looks at "file" itself. If an operation reports failure after half doing its work, checks of this shape can miss it.

The central need is one way to say that an operation is refused and changes nothing. Tree already turns a directory into a map of names to contents, so I can take it for the working directory before and after the call and compare the two maps. ExpectRefused does this: it expects 0 from the callable and then an equal tree. It takes a label for SCOPED_TRACE, because several refusals run in one test and a bare mismatch would not say which call caused it.

Tree needs a correction before it can serve that purpose. It builds each key with fs::relative, which resolves symbolic links in both paths before comparing them. A link therefore appears under the name of its target. Take a directory holding "renamed", a link to "to/moved/sub/file". Today both entries produce the key "to/moved/sub/file", so the value is either "->" or the file's bytes, depending on which entry the iterator visits last, and "renamed" does not appear at all.

With lexically_relative the key comes from the text of the path alone. Every path from the iterator starts with `root`, so removing that prefix is exactly what is wanted: "./renamed" relative to "." gives "renamed", and "./to/moved/sub/file" gives "to/moved/sub/file". Trees without links get the same keys as before. I considered reading link targets into the values as well, but the documented "->" is enough here, and changing the values would alter what Tree's users compare.

ExpectRefused compares names, kinds and file bytes, and its comment says so. It does not compare permission bits. The MakeFile and RemoveFile test keeps its own comparison of Perms("dir") with `before` for that reason. I could put modes into Tree, but the expected maps written out in tests would then depend on the umask, which is a poor exchange for one property that a direct check already covers.

The permission test has a quieter gap. It sets 0640 | 04000 and then expects PathPermissions to give 0640. PathPermissions returns only mode & 0777, so this result is the same whether or not the 04000 bit reached the file. Reading the mode through Perms settles it: the file must show exactly 0640. The header also promises that other mode bits stay, so the test sets the sticky bit through std::filesystem, asks for 0600 and expects both. I use the sticky bit rather than set-user-ID because some build sandboxes refuse to set the latter.

For MakeFile and MakeDir, the interesting refusals are a missing parent and a file where a directory is needed. MakeFile("missing/fresh") must not create "missing", and MakeFile("fresh/below") must leave the file "fresh" alone. MakeDir gets the same treatment with `recurse` both 0 and 1, over "file" and below it, after "file" has been given real bytes so that truncation would show. I also put a file into "a/b/c" and make that directory again: the answer is 1 and the contents must survive.

RemoveDir without `recurse` on "full" currently checks one file afterwards, although "full" also holds the directory "full/sub/deeper". Comparing the whole tree covers both. Naming a plain file, even with `recurse` set, must also give 0 and keep the file, since the function removes directories.

The header says that a recursive removal carries on past what it cannot remove. To pin that down I need an entry that really resists, and on POSIX a directory without its write bit keeps its contents. With "full/locked" readable and searchable only, the files "full/a" and "full/z" and the tree under "full/sub" must go, while "locked" and "locked/file" remain and the result is 0. Two names on either side of "locked" are worth having, although listing order is up to the system. The mode of "locked" must not change either. The test restores the write bit before any expectation runs, so that the temporary directory can be cleaned up. It skips for root, whom the bits do not restrain, and on Windows.

For RenamePath, refusing to replace a file is only part of the promise. A plain POSIX rename happily replaces an empty directory with another directory, so "full" onto "empty" is the case most likely to expose a careless implementation. The table also holds a file onto a directory, a directory onto a file, a destination in a missing directory and a directory moved into itself. A second test covers success: a directory arrives with everything it holds, and a link moves as a link. That last check is what needs the corrected Tree. I keep it to POSIX, because what a link looks like on Windows depends on the kind of link available.

A successful DuplicateFile onto an existing file should leave the source's bytes and no tail. Copying "short" over "longer than the source" must give "short"; without truncation it would give "shortr than the source". The platform header lists "wb" as the mode for plain writing, so truncation probably already happens there. A missing source must leave an existing destination untouched. I also look inside the stream destinations: an unlimited MemoryStream ends with "short", and one limited to 3 bytes holds "sho" while the call returns 0.

DuplicateDir needs the same two questions answered for trees. Copying into a "dst" that already has a longer "a.txt" and its own "sub/own/file" should replace the former and keep the latter, with the source unchanged. When a name is a file on one side and a directory on the other, the copy must fail without replacing either. Using "with_file" and "with_dir", each with a single entry called "name", lets me run both directions. Since nothing precedes that entry, the documented habit of keeping what was already copied does not blur the comparison.

A failed SetWorkingDir deserves its own test because every relative path depends on it. After "missing", "file" and "sub/missing" are refused, both std::filesystem and WorkingDir must report the old directory. A successful move to "sub" must make a relative MakeFile land there, and ".." must lead back. I compare directory paths as strings, since older versions of the test library handle printing std::filesystem::path badly.

All of these expectations rest on the contract in the header, and I do not expect any of them to need a change in the runtime. One inconsistency I leave alone: the header says RemoveDir gives 1 when the path is then missing, while the existing test expects 0 for a path that was missing from the start. I therefore add no check on removing something absent. The behaviour on unusual file systems, for example ones without an atomic no-replace rename, still has to be checked separately.

@@ -56,11 +56,12 @@
 }
 
 // Every entry under `root` (links not followed): a directory as "/", a link
-// as "->", a file as its bytes.
+// as "->", a file as its bytes. Each stands under its own name, worked out
+// as text: fs::relative would give a link the name of its target.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).generic_string();
+    std::string relative = entry.path().lexically_relative(root).generic_string();
     if (entry.is_symlink()) tree[relative] = "->";
     else if (entry.is_directory()) tree[relative] = "/";
     else tree[relative] = ReadFileBytes(entry.path());
@@ -87,6 +88,15 @@
     why += (why.empty() ? "" : "; ") + failed;
   }
   return why;
+}
+
+// Runs an operation that must be refused: it answers 0 and leaves the
+// names, kinds and file contents under the working directory as they were.
+void ExpectRefused(const std::string& what, const std::function<Int()>& run) {
+  SCOPED_TRACE(what);
+  const auto before = Tree(".");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Tree("."), before);
 }
 
 // The system reads a zero byte as the end of a name, so a path holding one
@@ -130,6 +140,12 @@
   EXPECT_EQ(PathPermissions("file"_s), 0666);
 #else
   EXPECT_EQ(PathPermissions("file"_s), 0640);
+  // PathPermissions leaves the special bits out, so the disk itself must
+  // tell that 04000 was not set, and that a bit set before stays.
+  EXPECT_EQ(Perms("file"), static_cast<fs::perms>(0640));
+  fs::permissions("file", fs::perms::sticky_bit, fs::perm_options::add);
+  EXPECT_EQ(SetPathPermissions("file"_s, 0600), 0);
+  EXPECT_EQ(Perms("file"), fs::perms::sticky_bit | static_cast<fs::perms>(0600));
 #endif
   EXPECT_EQ(PathKind(S(Here() + u"\\")), PATHKIND_DIR);
 }
@@ -145,8 +161,10 @@
   // nor of the file behind a link (RemoveFileTakesTheLinkNotTheFileBehindIt).
   fs::create_directory("dir");
   const fs::perms before = Perms("dir");
-  EXPECT_EQ(RemoveFile("dir"_s), 0);
-  EXPECT_EQ(MakeFile("dir"_s), 0);
+  ExpectRefused("RemoveFile of a directory", [] { return RemoveFile("dir"_s); });
+  ExpectRefused("MakeFile over a directory", [] { return MakeFile("dir"_s); });
+  ExpectRefused("MakeFile in a missing directory", [] { return MakeFile("missing/fresh"_s); });
+  ExpectRefused("MakeFile below a file", [] { return MakeFile("fresh/below"_s); });
   EXPECT_TRUE(fs::is_directory("dir"));
   EXPECT_EQ(Perms("dir"), before);
   EXPECT_EQ(RemoveFile("readonly"_s), 1);
@@ -179,6 +197,16 @@
     EXPECT_EQ(MakeDir(S(c.path), c.recurse), c.result) << ToBytes(S(c.path));
     EXPECT_EQ(PathKind(S(c.path)), c.result ? PATHKIND_DIR : PATHKIND_NONE) << ToBytes(S(c.path));
   }
+  // A directory made again keeps what it holds; a file in the way stays.
+  dir_.Write("a/b/c/inside", "kept");
+  EXPECT_EQ(MakeDir("a/b/c"_s, 1), 1);
+  EXPECT_EQ(ReadFileBytes("a/b/c/inside"), "kept");
+  dir_.Write("file", "data");
+  for (Int recurse : {0, 1}) {
+    SCOPED_TRACE("recurse " + std::to_string(recurse));
+    ExpectRefused("over a file", [&] { return MakeDir("file"_s, recurse); });
+    ExpectRefused("below a file", [&] { return MakeDir("file/x/y"_s, recurse); });
+  }
 }
 
 TEST_F(FileSystem, RemoveDir) {
@@ -186,12 +214,38 @@
   dir_.Write("full/sub/file", "x");
   fs::permissions("full/sub/file", fs::perms::owner_read);
   fs::create_directory("empty");
-  EXPECT_EQ(RemoveDir("full"_s, 0), 0);
+  ExpectRefused("a full directory", [] { return RemoveDir("full"_s, 0); });
+  ExpectRefused("a file", [] { return RemoveDir("full/sub/file"_s, 1); });
   EXPECT_TRUE(fs::exists("full/sub/file"));
   EXPECT_EQ(RemoveDir("empty/"_s, 0), 1);
   EXPECT_EQ(RemoveDir("full\\"_s, 1), 1);
   EXPECT_FALSE(fs::exists("full"));
   EXPECT_EQ(RemoveDir("missing"_s, 1), 0);
+}
+
+// What cannot be removed stays, with the directories above it and its
+// permission bits; everything beside it goes all the same.
+TEST_F(FileSystem, RemoveDirCarriesOnPastWhatItCannotRemove) {
+#ifdef _WIN32
+  GTEST_SKIP() << "locks a directory through its POSIX permission bits";
+#else
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  fs::create_directories("full/sub/deeper");
+  fs::create_directory("full/locked");
+  dir_.Write("full/a", "goes");
+  dir_.Write("full/z", "goes");
+  dir_.Write("full/sub/deeper/file", "goes");
+  dir_.Write("full/locked/file", "kept");
+  const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions("full/locked", locked);
+  const Int removed = RemoveDir("full"_s, 1);
+  const fs::perms after = Perms("full/locked");
+  fs::permissions("full/locked", fs::perms::owner_all);  // for the clean-up
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(after, locked);
+  const std::map<std::string, std::string> left = {{"locked", "/"}, {"locked/file", "kept"}};
+  EXPECT_EQ(Tree("full"), left);
+#endif
 }
 
 // Links inside the tree go as links; what they point to stays. A directory
@@ -359,11 +413,43 @@
 TEST_F(FileSystem, RenamePathNeverReplaces) {
   dir_.Write("a", "first");
   dir_.Write("b", "second");
-  EXPECT_EQ(RenamePath("a"_s, "b"_s), 0);
+  fs::create_directory("empty");
+  fs::create_directory("full");
+  dir_.Write("full/inside", "kept");
+  const struct {
+    Ref<String> from, to;
+  } refused[] = {
+      {"a"_s, "b"_s},
+      {"a"_s, "empty"_s},
+      {"full"_s, "b"_s},
+      {"full"_s, "empty"_s},  // which a plain POSIX rename would replace
+      {"a"_s, "missing/a"_s},
+      {"full"_s, "full/itself"_s},
+  };
+  for (const auto& c : refused)
+    ExpectRefused(ToBytes(c.from) + " to " + ToBytes(c.to), [&] { return RenamePath(c.from, c.to); });
   EXPECT_EQ(ReadFileBytes("b"), "second");
   EXPECT_EQ(RenamePath("a"_s, "c"_s), 1);
   EXPECT_EQ(ReadFileBytes("c"), "first");
   EXPECT_EQ(RenamePath("a"_s, "d"_s), 0);
+}
+
+// A directory moves with all it holds, and a link moves as a link.
+TEST_F(FileSystem, RenamePathMovesTheEntryWhole) {
+  fs::create_directories("from/tree/sub");
+  fs::create_directory("to");
+  dir_.Write("from/tree/sub/file", "data");
+  std::map<std::string, std::string> expected = {
+      {"from", "/"}, {"to", "/"}, {"to/moved", "/"}, {"to/moved/sub", "/"}, {"to/moved/sub/file", "data"},
+  };
+  EXPECT_EQ(RenamePath("from/tree"_s, "to/moved"_s), 1);
+  EXPECT_EQ(Tree("."), expected);
+#ifndef _WIN32
+  fs::create_symlink("to/moved/sub/file", "link");
+  expected["renamed"] = "->";
+  EXPECT_EQ(RenamePath("link"_s, "renamed"_s), 1);
+  EXPECT_EQ(Tree("."), expected);
+#endif
 }
 
 TEST_F(FileSystem, DuplicateFile) {
@@ -387,6 +473,29 @@
   EXPECT_EQ(ReadFileBytes("copy"), ReadFileBytes("source"));
   EXPECT_EQ(ReadFileBytes("other"), "other");
   EXPECT_FALSE(fs::exists("copy2"));
+}
+
+// A copy leaves the source's bytes and no others at the destination, a
+// destination that runs full the bytes it took, and a copy that cannot
+// start leaves everything as it was.
+TEST_F(FileSystem, WhatDuplicateFileLeavesAtTheDestination) {
+  dir_.Write("source", "short");
+  dir_.Write("stale", "longer than the source");
+  fs::create_directory("dir");
+  ExpectRefused("from a missing file", [] { return DuplicateFile("missing"_s, "stale"_s); });
+  ExpectRefused("into a missing directory", [] { return DuplicateFile("source"_s, "no/dir"_s); });
+  ExpectRefused("onto a directory", [] { return DuplicateFile("source"_s, "dir"_s); });
+  EXPECT_EQ(DuplicateFile("source"_s, "stale"_s), 1);
+  EXPECT_EQ(ReadFileBytes("stale"), "short");
+  EXPECT_EQ(ReadFileBytes("source"), "short");
+
+  auto whole = MakeRef<testing::MemoryStream>();
+  EXPECT_EQ(DuplicateFile("source"_s, whole), 1);
+  EXPECT_EQ(whole->Bytes(), "short");
+  auto full = MakeRef<testing::MemoryStream>();
+  full->Limit(3);
+  EXPECT_EQ(DuplicateFile("source"_s, full), 0);
+  EXPECT_EQ(full->Bytes(), "sho");
 }
 
 // A tree to copy from "src", and what a copy of it holds, as Tree lists it.
@@ -419,6 +528,32 @@
   EXPECT_EQ(DuplicateDir("src"_s, "src"_s), 0);
   EXPECT_EQ(ReadFileBytes("src/a.txt"), "alpha");
   EXPECT_EQ(DuplicateDir("src/a.txt"_s, "elsewhere"_s), 0);
+}
+
+// In a destination already there, files of the same name are replaced,
+// directories of the same name are joined, and all else stays.
+TEST_F(FileSystem, DuplicateDirJoinsADirectoryAlreadyThere) {
+  const auto source = MakeSourceTree(dir_);
+  fs::create_directories("dst/sub/own");
+  dir_.Write("dst/a.txt", "stale, and longer");
+  dir_.Write("dst/sub/own/file", "own");
+  auto expected = source;
+  expected["sub/own"] = "/";
+  expected["sub/own/file"] = "own";
+  EXPECT_EQ(DuplicateDir("src"_s, "dst"_s), 1);
+  EXPECT_EQ(Tree("dst"), expected);
+  EXPECT_EQ(Tree("src"), source);
+}
+
+// Neither does a file take a directory's place, nor a directory a file's.
+TEST_F(FileSystem, DuplicateDirStopsAtAnEntryOfTheOtherKind) {
+  fs::create_directory("with_file");
+  dir_.Write("with_file/name", "file");
+  fs::create_directories("with_dir/name");
+  dir_.Write("with_dir/name/inside", "inside");
+  ExpectRefused("a file onto a directory", [] { return DuplicateDir("with_file"_s, "with_dir"_s); });
+  ExpectRefused("a directory onto a file", [] { return DuplicateDir("with_dir"_s, "with_file"_s); });
+  ExpectRefused("a tree into a file", [] { return DuplicateDir("with_dir"_s, "with_file/name"_s); });
 }
 
 // A link to a file is copied as the file; a link to a directory (here one
@@ -490,6 +625,25 @@
     ASSERT_EQ(SetWorkingDir(S(Here())), 1);
   }
 #endif
+}
+
+// A change that fails leaves the process where it was; one that succeeds
+// moves what relative paths name.
+TEST_F(FileSystem, SetWorkingDir) {
+  fs::create_directory("sub");
+  dir_.Write("file", "data");
+  const fs::path before = fs::current_path();
+  const std::u16string named = Units(WorkingDir());
+  for (const Ref<String>& path : {"missing"_s, "file"_s, "sub/missing"_s}) {
+    ExpectRefused(ToBytes(path), [&] { return SetWorkingDir(path); });
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_EQ(Units(WorkingDir()), named);
+  }
+  ASSERT_EQ(SetWorkingDir("sub"_s), 1);
+  EXPECT_EQ(MakeFile("fresh"_s), 1);
+  EXPECT_TRUE(fs::exists(before / "sub/fresh"));
+  ASSERT_EQ(SetWorkingDir(".."_s), 1);
+  EXPECT_EQ(Units(WorkingDir()), named);
 }
 
 TEST_F(FileSystem, ListingHandles) {
